Handlers of the application object may change what is running them, but not every case is safe today. When an OnTimer handler frees its own timer, or one earlier in the list, ProcessMessages passes over the next timer, and a due timer waits for a later call. A handler that frees its own timer, or assigns a new OnTimer, OnException or OnHalt while it runs, destroys the function being executed. Freeing timers should delay no other timer, including under nested ProcessMessages calls, and such handlers should finish safely. State a handler keeps by value need not carry over between calls.

ProcessMessages promises in its own comment that a handler may enable, disable, make or free timers, and it walks FTimers by index to allow that. The index does keep the loop valid when the vector reallocates or shrinks, which an iterator would not survive. It does not keep the loop's place, though. The TTimer destructor erases the timer from the same vector, so every timer behind it moves up by one position, while the loop still increments I as if nothing had moved.

Take three due timers A, B and C at indices 0, 1 and 2, where A's handler frees A. At present the handler runs with I at 0, the erase leaves B at 0 and C at 1, and the loop goes on with I at 1. C fires and B is never examined in that pass. B is not lost, because its deadline is still in the past, but it waits until somebody processes messages again. The same happens when B's handler frees A: C moves from index 2 to index 1 while I goes to 2, so C is passed over.

The second fault is in the call itself. T->OnTimer() executes the std::function stored inside the timer. If the handler frees that timer, the std::function and the captures of the lambda are destroyed while the lambda is still executing, and any later use of a capture is undefined behaviour. Assigning a new OnTimer from within the handler has the same effect. HandleException and Halt call OnException and OnHalt in place too, so a handler that replaces itself there is exposed in the same way.

For the skipped timer, the obvious local remedy is to compare FTimers[I] with T after the handler returns and increment only if they match. That covers a timer freeing itself, and when B frees A the slot at I holds C, which is then examined, but when both A and B are freed C sits at 0, below I. A snapshot of the pointers taken before the loop is no better, since a freed timer would stay in the snapshot as a dangling pointer. The destructor is the one place that knows exactly which index disappears, so it should be the one to correct the walk.

I therefore give each walk a small object, TTimerPass, that holds Next, the index of the timer to examine next. The loop reads FTimers[Pass.Next++], so Next already points past the current timer when its handler runs. After erasing, the destructor calls TTimerPass::Removed with the old index, and Next drops by one if that index is below it. In the first example Next is 1 while A's handler runs, Removed(0) brings it to 0, and the loop finds B there and then C. If B frees C instead, index 2 is not below a Next of 2, so Next stays and the loop ends.

One position is not enough, because a handler can call ProcessMessages itself. The wait form, for example, works with a timer and also processes messages, so nesting is a plausible pattern in this program. Each TTimerPass therefore links to the pass it runs inside, and Removed adjusts all of them. Suppose B's handler starts an inner pass in which A is due again and frees itself: the inner Next goes from 1 to 0 and the outer one from 2 to 1, so both still lead to C. If C fires in the inner pass, its deadline moves on from there, and the outer pass, with its older Now, normally leaves it alone.

The link is undone in the destructor of TTimerPass, so a handler that throws out of ProcessMessages leaves no stale pointer behind. The chain needs no lock, since the forms layer is meant for the main thread only. Keeping the type local to this source file also means that the class declarations stay as they are. I keep the loop's bound at the current FTimers.size(), so the treatment of timers made during a pass does not change.

For the handlers, I copy the std::function into a local Handler and call the copy. The copy owns its captures until the call returns, whatever happens to the member or to the timer. T is not used after Handler runs, and its deadline is set before that, so a freed T does no harm and a handler that enables its timer again keeps the deadline it asked for. In HandleException the copy belongs inside the try block, because copying can throw and the function is noexcept.

The copy has one cost. A mutable lambda that counts in a by-value capture starts from the stored value on each call, since only the copy is changed. Moving the function out and back would preserve that state, but the member would be empty during the call, and a nested pass or a nested error would then find no handler. Handlers here most probably capture references or this, so I accept the copy.

Tests should use a controlled clock and three due timers, and check that a single ProcessMessages call fires the remaining ones when a handler frees itself, an earlier timer or a later one. A nested case should free a timer from the inner pass. For the copies, a handler should replace or free its holder and then read a captured string, ideally under an address sanitizer. The cases for OnException and OnHalt should also check that the replacement is what the next call uses.

@@ -1,12 +1,40 @@
 #include "host/HostForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/HostHeadless.h"
 #include "platform/SystemPolicy.h"
 
 namespace host {
+
+namespace {
+
+// One walk of ProcessMessages over the timers, for as long as it runs. A handler may process messages
+// itself, so passes nest; each knows the one it runs inside.
+class TTimerPass {
+public:
+    TTimerPass() : FOuter(FInnermost) { FInnermost = this; }
+    ~TTimerPass() { FInnermost = FOuter; }
+    TTimerPass(const TTimerPass&) = delete;
+    TTimerPass& operator=(const TTimerPass&) = delete;
+
+    // The timer at Index left the list and those behind it moved up: every running pass moves with them.
+    static void Removed(std::size_t Index) {
+        for (TTimerPass* P = FInnermost; P; P = P->FOuter)
+            if (Index < P->Next) --P->Next;
+    }
+
+    // The index of the timer to look at next.
+    std::size_t Next = 0;
+
+private:
+    TTimerPass* FOuter;
+    static inline TTimerPass* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -21,12 +49,16 @@
 void TApplication::ProcessMessages() {
     Backend().PumpEvents();
     const std::uint64_t Now = platform::GetTickCount();
-    // Walked by index: a handler may enable, disable, make or free timers.
-    for (std::size_t I = 0; I < FTimers.size(); ++I) {
-        TTimer* T = FTimers[I];
+    // Walked by index: a handler may enable, disable, make or free timers. A timer that is freed corrects
+    // Pass.Next, so that no other one is passed over.
+    TTimerPass Pass;
+    while (Pass.Next < FTimers.size()) {
+        TTimer* T = FTimers[Pass.Next++];
         if (!T->FEnabled || Now < T->FDeadline) continue;
         T->FDeadline = Now + T->Interval;
-        if (T->OnTimer) T->OnTimer();
+        // A copy: the handler may replace itself or free its timer while it runs. T may be gone after it.
+        const std::function<void()> Handler = T->OnTimer;
+        if (Handler) Handler();
     }
 }
 
@@ -52,8 +84,10 @@
 void TApplication::HandleException(const std::exception& E) noexcept {
     if (dynamic_cast<const EAbort*>(&E)) return;
     try {
-        if (OnException)
-            OnException(E);
+        // A copy: the handler may put another one in its place while it runs.
+        const std::function<void(const std::exception&)> Handler = OnException;
+        if (Handler)
+            Handler(E);
         else
             MessageBox(E.what(), "", mtError, TMsgDlgButtons::OK);
     } catch (...) {
@@ -62,8 +96,10 @@
 }
 
 void TApplication::Halt(int ExitCode) {
-    if (OnHalt) {
-        OnHalt(ExitCode);
+    // A copy: the handler may put another one in its place while it runs.
+    const std::function<void(int)> Handler = OnHalt;
+    if (Handler) {
+        Handler(ExitCode);
         return;
     }
     std::exit(ExitCode);
@@ -79,7 +115,10 @@
 TTimer::~TTimer() {
     auto& Timers = Application().FTimers;
     const auto It = std::find(Timers.begin(), Timers.end(), this);
-    if (It != Timers.end()) Timers.erase(It);
+    if (It == Timers.end()) return;
+    const auto Index = static_cast<std::size_t>(It - Timers.begin());
+    Timers.erase(It);
+    TTimerPass::Removed(Index);
 }
 
 void TTimer::SetEnabled(bool Value) {
